The places of the swords in the collection's sections are worked out three times: once for the three-to-a-row ranks, once for the super legendary column and once for the ultimate sword. Each place has its own arithmetic and its own loose constants, although all three follow the same idea of columns and rows below the section's top. Anyone adjusting a section has to understand three variants of one rule. Please have the rule stated once, with the measures of each kind of section kept together. Every sword must stay exactly where it is now.

The three section builders answer the same question, namely where the centre of sword number i goes when the section's top lies at a given offset. `createSword` does it with a column and a row, `createSuperLegendaryLayout` computes a local `drop` and fixes x at `kMiddleX`, and `createUltimateLegendaryLayout` subtracts `offset_` and `kUltimateDrop` directly from `kContentHeight`. All three flip a distance from the top into a y that grows upward, but each one writes the flip in its own way.

The constants are scattered in the same manner. There are five for the rank grid, two for the super legendary column and one for the ultimate sword, and only their name prefixes and comments say which belong together. Nothing in the code shows that `kSuperLegendaryStep` plays the same role as `kGridRowStep`, or that `kUltimateDrop` is a first drop with no rows after it.

The super legendary column is simply a grid with one column, and the ultimate section is a grid with one sword. So I describe a section's arrangement with a small struct, `SwordGrid`, which holds the number of columns, the x of the first column, the column step, the first drop and the row step. One function, `swordPlace`, takes a grid, the section's top and an index, and returns the position. Three constants, `kRankGrid`, `kSuperLegendaryGrid` and `kUltimateGrid`, carry the present numbers.

A smaller alternative is a helper that only turns a drop into a y. It would remove the repeated subtraction but leave the column and row arithmetic in `createSword` and a second version of the row arithmetic in the super legendary loop, and the constants would stay loose. The opposite extreme is one member function that builds any section from a box picture, a grid and a gap. That needs a new declaration or a changed signature in the class, and `createSword` and the layout functions are public members, so I keep their signatures. The struct and the function are private details of this source file and fit in its unnamed namespace.

For the rank grid, take the fifth sword, index 4, in a section whose top is at offset 0. Today the column is 4 % 3 = 1 and the row is 4 / 3 = 1, so x is 271 + 350 = 621 and the drop is 295 + 290 = 585. With `kContentHeight` at 5872, y is 5287. `swordPlace` with `kRankGrid` does the same division and the same sums in the same order, and gives 621 and 5287 too.

For the super legendary column, take the third sword, index 2. Today the drop is 365 * 2 + 342 = 1072 and x is 621. With one column, index 2 gives column 0 and row 2, so x is 621 plus a column step of 0 times 0, and the drop is 342 + 365 * 2 = 1072 again. The ultimate sword has index 0, so both steps drop out and what remains is x 621 and a drop of 716, as now.

The one subtle point is floating-point grouping. The super legendary code adds the offset to a finished drop, and the ultimate code subtracts twice, while the shared function adds the offset, the first drop and the row distance before a single subtraction. The measures are whole numbers, and the offset is built from whole gaps and box heights, which are probably whole as well because they come from pictures. Floats hold whole numbers of this size exactly, so the grouping cannot change a result. This matters because the tests of the collection compare sword positions for exact equality.

I make the column count a `size_t`, because it divides a `size_t` index and a signed member would mix signedness at run time, where today the divisor is a compile-time constant. It defaults to 1 and both steps default to 0, so the single column and the single sword need to name only the measures they use. A grid with zero columns would divide by zero, but the grids are constants in this file and none of them sets that.

The comments have to move with the numbers. The worked example above `createSword` explains arithmetic that will live in `swordPlace`, so it belongs there, while `createSword` keeps a short line about filling the rank's rows. The listed column and row positions go next to the grids they describe. The order of the work in each builder stays: the box comes first, then the swords, and only then does `offset_` advance with its own gap, which is why the gaps stay outside the grid.

No new behaviour needs a test, but the positions are worth pinning down by exact value. A sword in the second row of a rank covers both the column and the row arithmetic, the last super legendary sword covers the row step in a single column, and the ultimate sword covers the case without steps. Together these three would catch a wrong number in any of the grids' drops, or a column count mixed up between them.

@@ -54,20 +54,27 @@
 constexpr float kMiddleX = 621.0f;
 constexpr float kSectionGap = 20.0f;
 constexpr float kSuperLegendaryGap = 50.0f;
-// The grid of a rank: three swords to a row.
-constexpr int kGridColumns = 3;
-// The columns stand at x 271, 621 and 971, symmetrical around kMiddleX.
-constexpr float kGridFirstX = 271.0f;
-constexpr float kGridColumnStep = 350.0f;
-// Measured from the top of the section to the centre of the first row; the next rows lie at 585
-// and 875.
-constexpr float kGridFirstDrop = 295.0f;
-constexpr float kGridRowStep = 290.0f;
-// The super legendary swords stand in one column, the ultimate one alone.
-constexpr float kSuperLegendaryFirstDrop = 342.0f;
-// Three swords hang 342, 707 and 1072 points below the top of their box.
-constexpr float kSuperLegendaryStep = 365.0f;
-constexpr float kUltimateDrop = 716.0f;
+// How the swords of a section stand. firstDrop is measured from the top of the section to the
+// centre of the first row.
+struct SwordGrid {
+    size_t columns = 1;
+    float firstX = kMiddleX;
+    float columnStep = 0.0f;
+    float firstDrop = 0.0f;
+    float rowStep = 0.0f;
+};
+// A rank has three swords to a row. The columns stand at x 271, 621 and 971, symmetrical around
+// kMiddleX; the rows lie at 295, 585 and 875.
+constexpr SwordGrid kRankGrid{.columns = 3,
+                              .firstX = 271.0f,
+                              .columnStep = 350.0f,
+                              .firstDrop = 295.0f,
+                              .rowStep = 290.0f};
+// The super legendary swords stand in one column: three swords hang 342, 707 and 1072 points
+// below the top of their box.
+constexpr SwordGrid kSuperLegendaryGrid{.firstDrop = 342.0f, .rowStep = 365.0f};
+// The ultimate sword stands alone, so it needs no steps.
+constexpr SwordGrid kUltimateGrid{.firstDrop = 716.0f};
 
 // How far under a chosen sword its bonus shows: bigger swords, deeper text.
 float damageTextDrop(int number) {
@@ -84,6 +91,16 @@
     // 1e+06.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// The place in the content of a section's sword, counted from 0; sectionTop is measured down from
+// the top of the content. The fifth sword of a rank has index 4, so column 1 and row 1: x is 271 +
+// 350 = 621, and y lies 295 + 290 = 585 below the section's top.
+eng::Vec2 swordPlace(const SwordGrid& grid, float sectionTop, size_t index) {
+    const auto column = static_cast<float>(index % grid.columns);
+    const auto row = static_cast<float>(index / grid.columns);
+    const float drop = sectionTop + grid.firstDrop + grid.rowStep * row;
+    return {grid.firstX + grid.columnStep * column, InventoryCollection::kContentHeight - drop};
 }
 
 // The black tint doubles as the "not owned" mark: swordBlack sets it and onTouchEnded reads it.
@@ -233,15 +250,10 @@
     offset_ += height + kSectionGap;
 }
 
-// Fills the rows from left to right. The fifth sword has i 4, so column 1 and row 1: x is 271 +
-// 350 = 621, and y lies 295 + 290 = 585 below the section's top.
+// Fills the rows of a rank from left to right.
 void InventoryCollection::createSword(float offset, const std::vector<int>& swordNumbers) {
     for (size_t i = 0; i < swordNumbers.size(); ++i) {
-        const auto column = static_cast<float>(i % kGridColumns);
-        const auto row = static_cast<float>(i / kGridColumns);
-        addSword(swordNumbers[i],
-                 {kGridFirstX + kGridColumnStep * column,
-                  kContentHeight - (offset + kGridFirstDrop + kGridRowStep * row)});
+        addSword(swordNumbers[i], swordPlace(kRankGrid, offset, i));
     }
 }
 
@@ -249,8 +261,7 @@
     const float height = addSectionBox(kPictures + "img_superlegendarybox.png");
     const std::vector<int> swords = DataManager::getSwordSuperLegendaryIndex();
     for (size_t i = 0; i < swords.size(); ++i) {
-        const float drop = kSuperLegendaryStep * static_cast<float>(i) + kSuperLegendaryFirstDrop;
-        addSword(swords[i], {kMiddleX, kContentHeight - (offset_ + drop)});
+        addSword(swords[i], swordPlace(kSuperLegendaryGrid, offset_, i));
     }
     // The same bookkeeping as in createScrollLayout, with a wider gap before the ultimate sword's
     // box.
@@ -259,7 +270,7 @@
 
 void InventoryCollection::createUltimateLegendaryLayout() {
     const float height = addSectionBox(kPictures + "img_ultimatelegendary.png");
-    addSword(kUltimateSword, {kMiddleX, kContentHeight - offset_ - kUltimateDrop});
+    addSword(kUltimateSword, swordPlace(kUltimateGrid, offset_, 0));
     offset_ += height + kSectionGap;
 }
 
